When the `--await-title` wait fails, it ends with 1 and prints nothing. A check that starts another program first cannot tell whether the text to wait for was left unset, or whether the title never came and the screen showed something else. The wait is also fixed at about a minute, however slow or fast the machine.

A failed wait should say which of the two happened. Where the title never came, it should also name the windows then shown, as the tests' failures name windows. `LUMIPANE_AWAIT_LIMIT` (seconds) should set another limit. The exit codes, and a successful wait's silence, stay as they are.

`AwaitTitle` has two ways to fail, and both end in a bare 1. If `LUMIPANE_AWAITED_TITLE` is unset or empty, it returns 1 before it looks at any window. If the text is set but no top-level window's title comes to hold it, it returns 1 after the last look. Nothing is printed in either case, so whoever reads the output of a failed check has only the exit code.

These two failures need different repairs. The first is a mistake in the calling script. The second is about the other program: it never started, it showed a window under another title, or it was too slow. The most useful evidence for the second is what was on the desktop when the wait gave up, and only the waiting process is there to look at that moment.

The bound is the other weakness. The loop runs 600 times with a `Sleep(100)` in each pass, so the minute is a count of sleeps and not a measured time. Each sleep can run somewhat over, and the enumeration costs time as well, so the real wait is a little longer than the comment says. There is also a small flaw at the end: after the 600th look the loop sleeps once more and then leaves without looking again, so a title set during that last tenth of a second is missed.

I want the limit to be adjustable in the same way as the tests' own limit. `TestLimitSeconds` already reads a variable in seconds and falls back to 420 when `atoi` gives nothing above 0. Copying those three lines for a second variable would leave two parsers to keep alike, so I move the reading into `SecondsFrom`, which takes the variable's name and the fallback. `TestLimitSeconds` then calls it with `LUMIPANE_TEST_LIMIT` and 420, and gives the same value as before for every setting. `AwaitLimitSeconds` calls it with `LUMIPANE_AWAIT_LIMIT` and 60.

For the loop I considered `WaitUntil` from the shared waits, which also checks its condition before its time-out. It pumps messages and looks about every 20 ms. This process has no windows of its own to serve, and enumerating the whole desktop five times as often for up to a minute only loads a machine that may already be slow to start the other program. So I keep a plain loop with the 100 ms sleep and bound it with `GetTickCount`. The look comes first, then the test of the elapsed time, then the sleep, so every sleep is followed by another look.

The elapsed time is compared in whole seconds, `(GetTickCount() - start) / 1000 >= limitSeconds`. Multiplying the limit by 1000 instead could wrap for a very large setting and end the wait early. The unsigned subtraction also stays correct if the tick count wraps during the wait.

To name the windows I use `Described`, which the harness declares for exactly this: it gives the handle, class and process, and the title only where the window is the test's own or the run is not the download's. Printing titles directly would be shorter, but it would pass over that rule about what a user's windows may reveal. I list only windows for which `IsWindowVisible` holds, because hidden helper windows would bury the few that matter. I do not skip shown windows without a title, since a program that has shown its window but not yet titled it is one of the cases the wait exists for. If nothing is shown, the list says "none", which suggests that the program never got as far as a window.

The search itself does not change. `HoldsAwaitedTitle` still considers hidden windows too, so a hidden window that holds the text still ends the wait with 0. The list of shown windows is a report for the reader and not the set that was searched, and its heading therefore says "the windows shown at the end of the wait".

The search needs the wide text from `_wgetenv`, but the message prints the text through `getenv` and `%s`. Printing a wide string with `%ls` depends on the C locale and can stop at a character outside it. The narrow form at worst shows a substitute for a character that the code page lacks, and the rest of the message still appears.

Take `LUMIPANE_AWAITED_TITLE=Notes` and `LUMIPANE_AWAIT_LIMIT=2`, with no such window. The present code ignores the second variable, waits a full 600 passes and returns 1 in silence. The new code looks about every tenth of a second for two seconds, prints `no window's title came to hold "Notes" within 2 s`, lists the shown windows and returns 1. With `LUMIPANE_AWAITED_TITLE` unset, both return 1 at once, but the new code first prints that the variable names no title.

Two comments have to follow. The one above `kAwaitTitleSwitch` promises a minute and describes only one failure. The one at the top of the file says that every role but the unaware target's sees physical pixels, yet `main` runs the wait before it calls `SeePhysicalPixels`. The wait measures nothing on screen, so I leave that order alone and correct the sentence while I am describing the wait's output there.

A check of this should run the program with `--await-title` and a limit of 1. It should pin down the message and exit code 1 for an unset text, the message and the list for a text that no window holds, and exit code 0 with no output once a window holds it. It should also try `LUMIPANE_AWAIT_LIMIT=0` with a title already present, since 0 must fall back to 60 rather than mean no wait. Callers that read only the exit code get what they get today, apart from the more exact minute.

@@ -3,8 +3,9 @@
 // buffered, so that a run that printed nothing is known never to have
 // reached its first test (scripts/run-test-program.sh relies on that). Started with
 // kUnawareTargetSwitch, or a switch of the walks' windows, it is a test's
-// target process instead; with kAwaitTitleSwitch, a check's wait. Every role but the unaware target's sees the
-// screen in physical pixels, as the panel does.
+// target process instead; with kAwaitTitleSwitch, a check's wait, which
+// prints only where it fails. Every role but the unaware target's and that
+// wait's sees the screen in physical pixels, as the panel does.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -24,14 +25,20 @@
 
 namespace {
 
+// The seconds an environment variable gives; otherwise, where it is not set
+// or gives no number above 0.
+unsigned SecondsFrom(const char *variable, unsigned otherwise) {
+  const char *value = getenv(variable);
+  int seconds = value ? atoi(value) : 0;
+  return seconds > 0 ? static_cast<unsigned>(seconds) : otherwise;
+}
+
 // The longest a test may take: the slowest, the soak, took 252 s on a
 // loaded 2-core machine whose 32-bit programs ran through an emulator.
 // LUMIPANE_TEST_LIMIT (seconds) sets another, as the check of the limit
 // itself does.
 unsigned TestLimitSeconds() {
-  const char *limit = getenv("LUMIPANE_TEST_LIMIT");
-  int seconds = limit ? atoi(limit) : 0;
-  return seconds > 0 ? static_cast<unsigned>(seconds) : 420;
+  return SecondsFrom("LUMIPANE_TEST_LIMIT", 420);
 }
 
 // A fault made to order, for the download's check of how its launcher takes
@@ -61,8 +68,15 @@
 // For a check that starts another program before a run: waits until some
 // top-level window's title holds the text LUMIPANE_AWAITED_TITLE names (a
 // program sets its final title some time after it shows its window), for
-// a minute at most. Ends with 0 once it does, 1 if it never did.
+// AwaitLimitSeconds() at most. Ends with 0 once it does; with 1 if it never
+// did or no text is named, and then prints which of the two it was.
 const char kAwaitTitleSwitch[] = "--await-title";
+
+// The longest that wait may take: a minute, unless LUMIPANE_AWAIT_LIMIT
+// (seconds) sets another, as for a machine slow to start the program.
+unsigned AwaitLimitSeconds() {
+  return SecondsFrom("LUMIPANE_AWAIT_LIMIT", 60);
+}
 
 struct AwaitedTitle {
   const wchar_t *text;
@@ -76,21 +90,42 @@
   return !a.found;
 }
 
-int AwaitTitle() {
+// Prints a window the user can see, titled or not, as a test's failure names
+// it (Described() leaves out the titles that are not to be told), and counts it.
+BOOL CALLBACK PrintShownWindow(HWND window, LPARAM count) {
+  if (!IsWindowVisible(window)) return TRUE;
+  ++*reinterpret_cast<int *>(count);
+  printf("  %s\n", Described(window).c_str());
+  return TRUE;
+}
+
+int AwaitTitle(unsigned limitSeconds) {
   AwaitedTitle awaited = {_wgetenv(L"LUMIPANE_AWAITED_TITLE"), false};
-  if (!awaited.text || !*awaited.text) return 1;
-  for (int tenths = 0; tenths < 600 && !awaited.found; ++tenths) {
+  if (!awaited.text || !*awaited.text) {
+    printf("no title to wait for: LUMIPANE_AWAITED_TITLE names none\n");
+    return 1;
+  }
+  DWORD start = GetTickCount();
+  for (;;) {
     EnumWindows(HoldsAwaitedTitle, reinterpret_cast<LPARAM>(&awaited));
-    if (!awaited.found) Sleep(100);
+    if (awaited.found) return 0;
+    if ((GetTickCount() - start) / 1000 >= limitSeconds) break;
+    Sleep(100);
   }
-  return awaited.found ? 0 : 1;
+  printf("no window's title came to hold \"%s\" within %u s\n", getenv("LUMIPANE_AWAITED_TITLE"),
+         limitSeconds);
+  printf("the windows shown at the end of the wait:\n");
+  int shown = 0;
+  EnumWindows(PrintShownWindow, reinterpret_cast<LPARAM>(&shown));
+  if (shown == 0) printf("  none\n");
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], kUnawareTargetSwitch) == 0) return RunUnawareTarget();
-  if (argc == 2 && strcmp(argv[1], kAwaitTitleSwitch) == 0) return AwaitTitle();
+  if (argc == 2 && strcmp(argv[1], kAwaitTitleSwitch) == 0) return AwaitTitle(AwaitLimitSeconds());
   SeePhysicalPixels();
   int walkWindows = RunWalkWindows(argc, argv);
   if (walkWindows >= 0) return walkWindows;
